The local notification tests say little about what a restart brings back. They should confirm that pending notifications and channels are read back with their field values intact, that a cancelled set stays cancelled, that id numbering continues after reopening, and that a notification whose time passed while the game was closed is shown once. They should also cover the documented file size limit on both sides, and a second disk failure after a successful save: it is reported again and leaves the saved file whole. Players lose reminders if any of this breaks unnoticed.

The service keeps its channels and pending notifications in a JSON file, and its header makes definite promises about that file: each change rewrites it whole, files above a size limit are not read, and a save error is logged once until a write gets through again. A desktop has no scheduler that outlives the game, so the file is the only record between two runs. The tests need to hold those promises across a restart, because a fault there shows up only the next time the game is opened.

The present checks stop short of that in several places. After `CancelAll`, the test looks at `again->Pending()`, which is the memory of the service that did the cancelling. It then schedules "c", expects id 3, and opens the file to count one entry. If `CancelAll` changed only the memory and skipped its save, the later `Schedule` would write the whole set and hide the omission. I want to open the file between those two steps.

The id counter has a similar gap. Id 3 comes from `again`, which has stayed open throughout, so the check shows that cancelling does not reset the counter in memory. Opening another service after "c" is stored and scheduling "d" through it should give 4. A counter recomputed from an empty or partial set would give something else in other sequences, but the simple expectation of 4 states the rule where the reader already has ids 1 to 3 in mind.

Field values are the larger gap. `LocalNotification` has nine members, and `largeIcon` is one that `Due` leaves at its default. If the file dropped the icon, a count of pending entries or a comparison of `text` would still pass. A comparison of all nine members after reopening catches that, and it also catches two string members being swapped while reading.

I prefer a small helper in the test file to an equality operator on the struct. The operator would belong to the header, which serves the game and has no need of it, and a failed comparison of whole structs would say only that they differ. One `EXPECT_EQ` per member names the member that went wrong. The helper takes the value read back first and the expected one second, in the same order as the other checks.

Two notifications make the round trip meaningful. The first starts from `Due`, so it has the `BigText` style and `autoCancel` set, and it adds an icon name and a text with quotation marks that JSON has to escape. The second leaves style, icon, `autoCancel` and intent data at their defaults. Together they show that a reader returning one constant for a member, whether the default or the other value, would fail on one of the two entries.

Channels deserve the same treatment, through `Channels()` on the reopened service. I use importance 4 for one and 0 for the other, the two ends of the range that the header documents. Since 3 is the default of `NotificationChannel`, a lost importance would be invisible with that value. Two channels also make it clear that registering a second id adds an entry and does not replace the first.

For due notifications, the present test ends with "later" still pending in the file, one hour after `now`. That is a good starting point for the case of a game that was closed at the fire time. A newly opened service asked for what is due at `now + hours(48)` should return 1, write the notification to the log and hold an empty set. Asking again with the same time should return 0, and one more reopening should find nothing pending.

The size limit needs care, because an oversized file of random bytes would be refused for bad JSON anyway and would prove nothing about size. I therefore let the service write a valid file and append spaces, which are legal after a JSON value. At `kMaxFileBytes`, which is 1048576 bytes, the one saved notification should be read and no "cannot be read" message should appear. At 1048577 bytes the same content should be refused with that message, and both lists should be empty.

The exact boundary follows from what the program says of itself: `ReadWholeFile` throws when a file holds more than `maxBytes`, and the header speaks of larger files, so equality is accepted. I refer to the constant and not to the number, so the test follows the limit if it is ever changed. After the refusal, registering a channel should replace the padded file with a small one that opens normally, as happens with other unreadable files.

The disk test counts lines containing "cannot be saved" in a local loop and expects 1 after the first block. I need that count a second time, so the loop becomes a fixture function that returns the number, and the first expectation keeps its value of 1. Copying the loop would work as well, but the two counts would then have to be kept in agreement by hand.

The second outage comes after "d" has been written and the file holds four entries. Under another `FileSizeLimit`, scheduling "e" and then cancelling are two failing saves, and the total should go from 1 to 2. A total of 1 would mean that the failure flag was never cleared by the successful write, and a total of 3 would mean that each failure is reported. The present lines end before this point, so they cannot tell a report per outage from a report per run.

The same block settles what remains on disk. The service in memory should be empty, since `CancelAll` works on the set it has, while a reopened service should still read four entries. `WriteWholeFile` promises to leave the old file as it was when a write fails, and the notifications depend on that promise. I open the file only after the limit is lifted, so that the check concerns the earlier writes alone.

Nothing outside the tests has to change, because each expectation rests on behaviour that the header documents or that neighbouring checks already rely on. The one assumption worth confirming is that the oversized file takes the same reporting path as malformed text; the header groups both under files that cannot be read, so it probably does. The padding writes about one megabyte to the temporary directory, and the fixture's destructor removes that file like any other.

@@ -41,6 +41,19 @@
   return notification;
 }
 
+// Compares member by member, so a failure names the one that the file lost or mixed up.
+void ExpectSame(const LocalNotification& actual, const LocalNotification& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.channelId, expected.channelId);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.fireTime, expected.fireTime);
+  EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.autoCancel, expected.autoCancel);
+  EXPECT_EQ(actual.intentData, expected.intentData);
+}
+
 class LocalNotificationServiceTest : public testing::Test {
  protected:
   // The process id in the name keeps test processes running side by side from sharing a file.
@@ -54,6 +67,18 @@
   // Each call builds a separate service on the same path, so opening a second one shows what the
   // first really saved rather than what it holds in memory.
   std::unique_ptr<LocalNotificationService> Open() { return std::make_unique<LocalNotificationService>(file, nullptr); }
+
+  // Appends spaces until the file holds `bytes` bytes. JSON allows them after the value, so the
+  // content stays valid and only the size changes.
+  void PadFile(std::size_t bytes) {
+    std::ofstream(file, std::ios::app) << std::string(bytes - fs::file_size(file), ' ');
+  }
+  // How many failed saves the log has reported so far.
+  std::size_t SaveReports() const {
+    std::size_t reports = 0;
+    for (const std::string& line : world.Log().Texts()) reports += line.find("cannot be saved") != std::string::npos;
+    return reports;
+  }
 
   fs::path file;
   testing_support::TestWorld world;  // the log capture
@@ -87,8 +112,40 @@
   // back and cancelled, the next one is 3.
   again->CancelAll();
   EXPECT_TRUE(again->Pending().empty());
+  EXPECT_TRUE(Open()->Pending().empty()) << "cancelling is saved by itself, not with the next change";
   EXPECT_EQ(again->Schedule(Due(At("2025-01-04T10:00:00Z"), "c")), 3) << "ids are not used twice";
   EXPECT_EQ(Open()->Pending().size(), 1u);
+  EXPECT_EQ(Open()->Schedule(Due(At("2025-01-05T10:00:00Z"), "d")), 4) << "the id counter is in the file too";
+}
+
+TEST_F(LocalNotificationServiceTest, FieldsAndChannelsComeBackAsTheyWere) {
+  LocalNotification full = Due(At("2025-01-02T10:00:00Z"), "A \"quoted\" text");
+  full.largeIcon = "icon_large";
+  // Style, icon, autoCancel and intent data keep their defaults in this one.
+  LocalNotification plain;
+  plain.channelId = "quiet_channel";
+  plain.title = "Plain";
+  plain.text = "defaults";
+  plain.fireTime = At("2025-01-03T10:00:00Z");
+  {
+    auto service = Open();
+    // Neither importance is the default of 3, which would hide a lost value.
+    service->RegisterChannel({"channel_id", "Rewards", "Daily rewards", 4});
+    service->RegisterChannel({"quiet_channel", "News", "Quiet news", 0});
+    full.id = service->Schedule(full);
+    plain.id = service->Schedule(plain);
+  }
+  auto again = Open();
+  ASSERT_EQ(again->Pending().size(), 2u);
+  ExpectSame(again->Pending()[0], full);
+  ExpectSame(again->Pending()[1], plain);
+  ASSERT_EQ(again->Channels().size(), 2u);
+  EXPECT_EQ(again->Channels()[0].id, "channel_id");
+  EXPECT_EQ(again->Channels()[0].name, "Rewards");
+  EXPECT_EQ(again->Channels()[0].description, "Daily rewards");
+  EXPECT_EQ(again->Channels()[0].importance, 4);
+  EXPECT_EQ(again->Channels()[1].id, "quiet_channel");
+  EXPECT_EQ(again->Channels()[1].importance, 0);
 }
 
 TEST_F(LocalNotificationServiceTest, WhatComesDueLeavesTheSetAndIsShown) {
@@ -106,6 +163,14 @@
   // out. Otherwise a restart would show the same notification again.
   ASSERT_EQ(Open()->Pending().size(), 1u);
   EXPECT_EQ(Open()->Pending()[0].text, "later");
+  // The game was closed at the fire time: a service opened long after it still shows the
+  // notification, and only once.
+  auto late = Open();
+  EXPECT_EQ(late->PresentDue(now + hours(48)), 1);
+  EXPECT_TRUE(world.Log().Contains(": later"));
+  EXPECT_TRUE(late->Pending().empty());
+  EXPECT_EQ(late->PresentDue(now + hours(48)), 0);
+  EXPECT_TRUE(Open()->Pending().empty());
 }
 
 TEST_F(LocalNotificationServiceTest, AFileThatCannotBeReadIsReplacedAtTheNextChange) {
@@ -129,6 +194,27 @@
   }
 }
 
+TEST_F(LocalNotificationServiceTest, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  {
+    auto service = Open();
+    service->RegisterChannel({"channel_id", "Rewards", "Daily rewards", 3});
+    service->Schedule(Due(At("2025-01-02T10:00:00Z"), "kept"));
+  }
+  PadFile(LocalNotificationService::kMaxFileBytes);
+  EXPECT_EQ(Open()->Pending().size(), 1u) << "a file of exactly the limit is still ours";
+  EXPECT_FALSE(world.Log().Contains("cannot be read"));
+
+  PadFile(LocalNotificationService::kMaxFileBytes + 1);
+  auto service = Open();
+  EXPECT_TRUE(service->Pending().empty());
+  EXPECT_TRUE(service->Channels().empty());
+  EXPECT_TRUE(world.Log().Contains("cannot be read"));
+  // The next change replaces the oversized file with one that can be read again.
+  service->RegisterChannel({"channel_id", "Rewards", "Daily rewards", 3});
+  EXPECT_LT(fs::file_size(file), LocalNotificationService::kMaxFileBytes);
+  EXPECT_EQ(Open()->Channels().size(), 1u);
+}
+
 TEST_F(LocalNotificationServiceTest, ADiskThatTakesNoWritesIsReportedOnceAndTheSetStillWorks) {
   auto service = Open();
   {
@@ -138,14 +224,21 @@
     service->RegisterChannel({"channel_id", "Noctra Channel", "Noctra Notifications", 3});
     for (const char* text : {"a", "b", "c"}) service->Schedule(Due(At("2025-01-02T10:00:00Z"), text));
   }
-  std::size_t reports = 0;
-  for (const std::string& line : world.Log().Texts()) reports += line.find("cannot be saved") != std::string::npos;
-  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(SaveReports(), 1u);
   EXPECT_EQ(service->Pending().size(), 3u) << "the game goes on with the set it has";
   // The limit is gone, and this save writes the whole set instead of just the change: the three
   // unsaved entries plus this one make four.
   service->Schedule(Due(At("2025-01-02T10:00:00Z"), "d"));
   EXPECT_EQ(Open()->Pending().size(), 4u) << "the next write that gets through keeps all of them";
+  {
+    // A second outage, with two more saves that fail.
+    const testing_support::FileSizeLimit full(4);
+    service->Schedule(Due(At("2025-01-02T10:00:00Z"), "e"));
+    service->CancelAll();
+  }
+  EXPECT_EQ(SaveReports(), 2u) << "a write got through in between, so the new outage is reported, once";
+  EXPECT_TRUE(service->Pending().empty());
+  EXPECT_EQ(Open()->Pending().size(), 4u) << "a failed write leaves the old file whole";
 }
 
 }  // namespace
